Cards are handed to the business-card program in one fixed way. Pages that look like a front and a back always go over as a card, and every card that starts is followed by the same built-in pause. A fast machine waits for nothing, a slow one may need longer, and some users want their pages sent singly.

Let users set two numeric (DWORD) values in the link's settings key. `CardPauseMs` is the pause in milliseconds: 0 means none, and anything above one minute counts as one minute. `PairCards` set to 0 sends all pages as single pages. Missing or unusable values must keep today's behaviour, and unusable ones should be logged.

SendPagesToCardApp decides two things about cards that nobody outside the code can influence. It always passes the collected pages to splitCardPages, so any two neighbouring pages that qualify as front and back become a card. After each card whose start succeeds, it calls m_sleeper->sleep(kCardPauseMs), and that argument is a compile-time constant.

The constant is 5000 milliseconds in the starter's header, and it exists so that the program takes one card at a time. How long a card really takes depends on the machine and on the program's recognition work, so one number cannot suit everyone. The warm-up times after starting the program are already fields of the stored record, while the pause after a card is not.

Take a job of six pages that form three cards. Today the loop makes three starts and sleeps 5000 milliseconds after each, so 15000 milliseconds pass in pauses alone. With CardPauseMs set to 1500, the same three starts are made and the pauses add up to 4500 milliseconds. With CardPauseMs set to 0, the three starts follow each other directly and the sleeper is not called by the loop at all.

Pairing is the other half of the same problem. A user who scans ordinary two-sided sheets may not want each sheet treated as one card, yet the split gives no way out. With PairCards set to 0, the six pages from the example all land in split.singles and split.cards stays empty. The program then gets one command with six pages, and the card loop has nothing to do.

That result also feeds StartCardApp correctly without further work. Its second argument is !split.singles.empty(), which is false for the three cards today and becomes true when the same pages go over singly. The program is therefore told that single pages follow, and it gets the warm-up that belongs to them. This is why I switch the split itself and leave the later steps alone: every later step already reads its input from split.

For the place of the values I use the key that settingsPathOf already answers, which is the container path plus kCardAppsSubkey. The stored records are subkeys of that key, so two plain values beside them do not collide with a record's name. I considered putting the pause into each record instead, next to the warm-up times. That would need a new field in CardAppRecord and changes to how records are written and read, which is a wider change to a stored format than this need justifies.

The link only reads these values and never writes them. Writing defaults during detection would make the values easier to discover, but it would also put something into every user's settings that nobody asked for. It would freeze today's default there as well, so a later change of kCardPauseMs would no longer reach those users. An absent value therefore simply means the built-in behaviour, which HandoverSettings expresses through its member initialisers.

The pause needs an upper bound, because the sleep runs inside the transfer and a mistyped number would block it. A DWORD can hold 4294967295, which as milliseconds is more than 49 days. I cap the value with std::min at kMaxCardPauseMs, 60000, so an entry of 90000 gives a pause of 60000 and an entry of 60000 is used as it stands. No lower bound is needed, since the type is unsigned and 0 has a clear meaning. For PairCards, any number other than 0 means pairing, so only an explicit 0 turns it off.

A bad setting must not cost the user the transfer. If a value exists but is not a number, for example the text "1500" stored as a string, dword() should answer nothing; I then log a warning that names the value and use the default. If the registry itself fails, tryReadValue throws HResultError, and settingOf catches it, logs it and falls back in the same way. When settingsPathOf finds no container, handoverSettingsOf returns the defaults without trying to read anything.

The settings are read once per transfer, after the record is fetched and before the pages are split. A changed value thus applies to the next transfer without recreating the link object, and one transfer cannot change its pause halfway through. Keeping the values in a member would save two small reads, but it would raise the question of when to refresh them. Reading before the first start also means that no registry access falls between two cards.

Some things deliberately stay as they are. The loop still pauses after the last card when its start succeeds, and a failed start is still not followed by a pause. The first failure still decides the result, because keepFirstFailure wraps the same startDetached call. I split that condition into a named start result only because the test now has two parts. The comments above the constructor and the loop need to say that the length is a setting and that a pause of 0 is skipped, otherwise they would mislead the next reader.

A test can pin this down without waiting, since the link accepts another sleeper through setSleeper and program starts can be recorded. With three cards and no values, it should see three card commands and three sleeps of kCardPauseMs. It should then check 1500, 0, 60000 and 90000 for CardPauseMs, and a string value that falls back to kCardPauseMs. For PairCards it should check that 0 gives one command holding all pages in job order with no card pause, and that 1 gives the same commands as an absent value.

@@ -3,8 +3,10 @@
  * transfer. GetFirstLink detects the application and stores its record, after which the other
  * calls look records up by position, counted from kFirstCardLink. ExecuteTransfer loads the stored
  * records itself, then collects the session's documents and starts the program for them. The
- * records in m_records are shared by all these steps. Calls that may throw are wrapped so that the
- * caller gets an HRESULT.
+ * records in m_records are shared by all these steps. Two values of the link's settings key,
+ * CardPauseMs and PairCards, let the user change how a transfer hands over cards; they are read for
+ * each transfer and never written here. Calls that may throw are wrapped so that the caller gets an
+ * HRESULT.
  */
 #include "links/applications/CardLink.h"
 
@@ -16,6 +18,8 @@
 #include "platform/shell/Launch.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+
 namespace kf::applications {
 namespace {
 
@@ -29,9 +33,49 @@
     return container + kCardAppsSubkey;
 }
 
+// The pause after each card in milliseconds; 0 for none.
+constexpr const char* kCardPauseValue = "CardPauseMs";
+// 0 sends every page as a single page; any other number pairs fronts and backs into cards.
+constexpr const char* kPairCardsValue = "PairCards";
+// A longer pause is cut to this, so that a mistyped number cannot block a transfer for days.
+constexpr DWORD kMaxCardPauseMs = 60000;
+
+// How a transfer hands over cards; the defaults apply to values the user has not set.
+struct HandoverSettings {
+    DWORD cardPauseMs = kCardPauseMs;
+    bool pairCards = true;
+};
+
+// A number of the settings key, or nothing when it is absent or unusable. An unusable value is
+// logged and does not stop the transfer.
+std::optional<DWORD> settingOf(const std::string& settingsPath, const char* name)
+{
+    try {
+        const auto value = kf::registry::Key::tryReadValue(HKEY_CURRENT_USER, settingsPath, name);
+        if (!value) return std::nullopt;
+        const auto number = value->dword();
+        if (!number) kf::core::logWarning(std::string("business-card link: the setting ") + name + " is not a number and is ignored");
+        return number;
+    } catch (const kf::core::HResultError& error) {
+        kf::core::logWarning(std::string("business-card link: the setting ") + name + " cannot be read: " + error.what());
+        return std::nullopt;
+    }
+}
+
+HandoverSettings handoverSettingsOf(IUnknown* pUnk)
+{
+    HandoverSettings settings;
+    const auto settingsPath = settingsPathOf(pUnk);
+    if (!settingsPath) return settings;
+    if (const auto pause = settingOf(*settingsPath, kCardPauseValue)) settings.cardPauseMs = std::min(*pause, kMaxCardPauseMs);
+    if (const auto pair = settingOf(*settingsPath, kPairCardsValue)) settings.pairCards = *pair != 0;
+    return settings;
+}
+
 } // namespace
 
-// The pauses between card starts go through this shared sleeper.
+// The pauses between card starts go through this shared sleeper. Their length is a setting that is
+// read for each transfer.
 CPrestoLink::CPrestoLink() : m_sleeper(std::make_shared<ClockSleeper>()) {}
 
 const CardAppRecord* CPrestoLink::recordOf(ULONG linkid) const
@@ -206,7 +250,11 @@
 
     // A bad index makes at() throw, which ExecuteTransfer turns into an HRESULT.
     const CardAppRecord record = m_records.at(index);
-    const CardPages split = splitCardPages(pages);
+    // The settings are read once, before the first start, so that they hold for the whole transfer.
+    const HandoverSettings settings = handoverSettingsOf(pUnk);
+    // Without pairing every page is a single page, in job order, and the program is started for
+    // single pages.
+    const CardPages split = settings.pairCards ? splitCardPages(pages) : CardPages{pages, {}};
     if (split.singles.empty() && split.cards.empty()) return hr;
     // Every start is made even when one fails; the first failure is the transfer's answer.
     const auto keepFirstFailure = [&hr](HRESULT start) {
@@ -217,11 +265,12 @@
     // success here, so the first failed start sets it and later ones cannot replace it.
     keepFirstFailure(StartCardApp(record, !split.singles.empty(), *m_sleeper));
     if (!split.singles.empty()) keepFirstFailure(kf::shell::startDetached(singlePagesCommand(record.ExecutablePath, split.singles)));
-    // Single pages share one command, but each card gets its own, followed by a pause if the start
-    // succeeded. Two single pages and three cards make four detached starts and at most three
-    // pauses.
+    // Single pages share one command, but each card gets its own, followed by the set pause if the
+    // start succeeded. Two single pages and three cards make four detached starts and at most three
+    // pauses; a pause of 0 is skipped.
     for (const auto& card : split.cards) {
-        if (SUCCEEDED(keepFirstFailure(kf::shell::startDetached(cardCommand(record.ExecutablePath, card))))) m_sleeper->sleep(kCardPauseMs);
+        const HRESULT start = keepFirstFailure(kf::shell::startDetached(cardCommand(record.ExecutablePath, card)));
+        if (SUCCEEDED(start) && settings.cardPauseMs > 0) m_sleeper->sleep(settings.cardPauseMs);
     }
     if (FAILED(hr)) kf::core::logWarning("business-card link: pages for " + record.ExecutablePath + " not handed over: " + kf::core::nameForHResult(hr));
     return hr;
